The VIP guest search is tested with plain text only. No case types a percent sign or an underscore into the name or telephone field, so a search that started to treat these characters as wildcards would go unnoticed, and operators would see guests they did not ask for. We want tests showing that both characters match only themselves, including when a stored guest contains them.

The search table ends with a row that types "01" as the telephone and expects an empty list, because 1301 contains "01" but does not start with it. That row pins the prefix rule for plain digits. It says nothing about characters that have a meaning in an SQL LIKE pattern. The list-window kit documents that a prefix condition binds the typed text plus "%", with % and _ escaped, and that the kit adds the ESCAPE clauses. The guest search relies on that behaviour, so it deserves a check here.

Two further rows fit the existing table, since they need no other guests. Typing "_总" as the name has to find nothing. If the escaping were lost, the pattern would be "_总%", and the underscore would accept any first character, so 王总 and 李总 would both appear. Typing "%01" as the telephone also has to find nothing. Without escaping, that pattern would be "%01%", which matches 1301 and brings back 王总. Today the table has no row that would fail in either situation.

Empty results alone are not enough, because a search that simply rejected these characters, or escaped them without a matching ESCAPE clause, would also return nothing. I therefore want a positive case with guests whose stored values really contain the characters. I put it in a test of its own rather than seeding more guests for the table, because additional guests there would change what the search with both fields empty has to return.

The two guests in the new test differ only where a wildcard could hide the difference: mnemonics a_z and abz, names 甲_总 and 甲乙总, telephones 10%1 and 1021. Typing "甲_", "a_" or "10%" has to return 甲_总 alone, with a count of 1. Taken as wildcards, each of these inputs would return both guests; for example, "10%%" also matches 1021. A first search for "甲" has to find both guests. Without it, a second guest that never reached the list could make the later checks pass for the wrong reason.

Both filters have to match, so the loop empties Edit1 and Edit2 before it fills one of them; otherwise a text left over from the previous round would narrow the next search. The list check carries the typed text as its failure message, because three inputs share the same line and a bare failure would not say which one broke. The mnemonic gets its own input because the name field also searches the mnemonic, and an ESCAPE clause could be missing from one comparison but present in the other. The program itself needs no change: the expected results follow from the kit's documented escaping and from the prefix rule that the table already checks.

@@ -230,6 +230,10 @@
         QTest::newRow("both") << u"王"_s << u"13"_s << QStringList{u"王总"_s};
         // The number 1301 contains "01", but not at its start, so nothing may be found.
         QTest::newRow("middle of a number is no prefix") << QString() << u"01"_s << QStringList{};
+        // A typed _ or % stands for itself. As wildcards, "_总" would find 王总 and 李总, and "%01"
+        // would find the number 1301.
+        QTest::newRow("underscore is no wildcard") << u"_总"_s << QString() << QStringList{};
+        QTest::newRow("percent sign is no wildcard") << QString() << u"%01"_s << QStringList{};
     }
     void searchByNameAndTelephone() {
         QFETCH(QString, nameOrMnemonic);
@@ -249,6 +253,32 @@
         QCOMPARE(Formgbcx->panelText(1), QString::number(found.size()));
         EXPECT_NOTHING_UNEXPECTED(env);
     }
+
+    // A stored _ or % is found by typing it, and a guest with another character there stays out.
+    void searchFindsStoredWildcardCharacters() {
+        TestEnv env;
+        // The guests differ only where the first has a wildcard character, in all three columns.
+        AddGuest(env, u"a_z"_s, u"甲_总"_s, u"10%1"_s);
+        AddGuest(env, u"abz"_s, u"甲乙总"_s, u"1021"_s);
+        WindowRegistry::open(u"TFormgbcx"_s);
+        // Both can be found, so the second one's absence below comes from the typed character.
+        Type(Formgbcx, "Edit1", u"甲"_s);
+        Formgbcx->QueryButton->click();
+        QCOMPARE(ColumnOf(dbhouse->qgbcx, u"xm"_s), (QStringList{u"甲_总"_s, u"甲乙总"_s}));
+        // By name, by mnemonic and by telephone.
+        const QList<QPair<const char*, QString>> typed = {
+            {"Edit1", u"甲_"_s}, {"Edit1", u"a_"_s}, {"Edit2", u"10%"_s}};
+        for (const auto& [f, t] : typed) {
+            // Both fields have to match, so the text of the round before must go.
+            Type(Formgbcx, "Edit1", QString());
+            Type(Formgbcx, "Edit2", QString());
+            Type(Formgbcx, f, t);
+            Formgbcx->QueryButton->click();
+            QVERIFY2(ColumnOf(dbhouse->qgbcx, u"xm"_s) == QStringList{u"甲_总"_s}, qPrintable(t));
+            QCOMPARE(Formgbcx->panelText(1), u"1"_s);
+        }
+        EXPECT_NOTHING_UNEXPECTED(env);
+    }
 };
 
 MARVOLT_TEST(GuestWindowsTest)
